The upload client tests stop short of what an outage is about. The refused-server test stops its client without the server ever answering, and the reconnect test ends at the second hello, so a client that loses its waiting lines, or sends no more after a reconnect, still passes. Please cover both: lines queued while the server refuses must arrive in order behind the hello once it answers, without the line that the full queue rejected, and logging must resume after a reconnect. Please also pin how an overlong client name is cut in the hello. Existing checks must keep their strength.

The upload client exists for servers that are not always there, so what matters is which lines arrive after an outage. The present tests check the edges of that. In the refused-server test, the last steps are to stop the client, close the refusing port and compare the recorded attempt times. The server never starts to answer, so the test says nothing about whether queued lines survive until a connection is made.

The reconnect test has a similar gap. Its final checks compare `c[0]` with a whole hello and the first 68 bytes of `c[1]` with the same hello. A client that reconnects, sends its hello and then never sends another line would satisfy both.

Part of the cause is the peer class. `UploadSink` calls `ListenTcp` in its constructor and starts its thread at once, so it cannot play a server that is down first and up later. Its `closeAfter_` rule also looks only at the latest connection's size, so it applies to every connection. With the limit of 68 that the reconnect test passes, the second connection is closed as soon as its hello is in, just like the first.

I give `UploadSink` a fourth constructor argument, `refuse`, which defaults to false, so the present three-argument constructions keep working. The constructor takes its port from `RefusingPort`, which binds without listening, and calls `serve()` unless it is told to refuse. `serve()` calls `listen` on that same descriptor and starts the thread. The port therefore stays bound throughout, and the client can keep the address it was started with.

The alternative is to close a refusing descriptor and open a new listener on the same port number. That leaves a moment in which another process can take the port, and it needs a listener helper that accepts a fixed port. Turning the bound socket into a listener avoids both. The receive buffer size must still take effect, so the constructor sets `SO_RCVBUF` before any `listen`, which keeps the slow-server case meaningful. The destructor joins the thread only if it is joinable, because a sink that never served has no thread.

For the close rule, I restrict `closeAfter_` to the first connection by also requiring `conns_.size() == 1`. With a limit of 68 and a second connection that has just received its 68-byte hello, the present condition is true and the connection is closed. Under the new condition `conns_.size()` is 2, so the connection stays open and can carry lines. The class comment says that each connection is closed, so it has to change as well.

The reconnect test can then go one step further. Once the second hello is confirmed, it logs "after the outage" and waits until the last whole line on connection 1 is exactly that line in the log format. It writes the line inside the polling loop rather than once, because probe lines from the earlier loop may still fill the bounded queue, and a single line could then be dropped legitimately. I do not assert how many probe lines survive, since which ones the dead connection swallowed is not fixed.

The central new case starts a client against a refusing sink. It needs proof that a refusal really happened before the server comes up; otherwise a slow thread could make its first attempt after `serve()`, and the test would pass without an outage. Seeing one recorded attempt is not quite enough, because `RecordingConnect` notes the time before it calls `connect`. A second attempt does prove that the first one failed, so the test advances the fake clock in steps of 500 ms until two attempts are recorded.

That means a second test needs the connect seam, whose setup is currently written out in the refused-server test: setting the port, clearing the times under the mutex, replacing `pfConnect` and installing the table. I move it into a small `ConnectRecorder` whose `times()` returns a copy under the lock. The refused-server test keeps the same conditions, exactly one attempt at first and then a loop until seven or 200 steps, and it only reads the times through the recorder. An installed table must outlive its use, so the new test stops its client before the recorder is destroyed.

With refusal established, the test queues `NPC_D_LOG_UPC_QUEUE_SIZE` lines, which is 200, from "queued 0" to "queued 199", and expects 1 for each. The next line, "one too many", must return 0. After `serve()`, the clock moves only while no connection has been accepted, so it is not pushed forward during the transfer. When 200 lines have arrived, the test sends "sent live" and expects 201 lines in total with that one last. The extra line matters: if the rejected line had slipped into the queue after all, it would sit at index 200 and the comparison would fail.

These lines go straight to `NPC_F_LOG_UPC_SendLogData` and not through the process log. The log core may write lines of its own around a failed connect, and those would make an exact count fragile. The direct call also returns whether the line was accepted, which `NPC_F_LOG_SR_WriteLog` does not. A short `SendLine` helper adds the "\r\n" and passes the length.

The hello has a documented cut at 31 bytes for the name and the identifier, so I pin both sides of that limit. A 40-byte name starting with "0123456789abc" must appear as its first 31 bytes, ending in "u", followed by a zero byte. A 31-byte identifier must appear whole. A line sent after it must then be the single line behind byte 68, which shows that an overlong name does not shift what follows. I use ASCII text so that the expectation does not depend on how a cut inside a multi-byte character is treated.

Several of these checks need the bytes after the hello, and the two line-order tests already work that out by hand. For a connection with 20 bytes so far, the first of them falls back to an empty string, while the second relies on a separate size test. I put this into `hello(conn)` and `lines(conn)` on the sink. For those 20 bytes, `lines(0)` gives an empty vector, and it does the same before any connection exists. The tests still wait for exactly 50 and exactly 150 lines, and the slow-server test now checks its hello too.

Everything stays on loopback, and the retry delays run on the fake clock, so the new cases do not wait through real retry spacing. The remaining point to check when running them is the 20-second limit on the outage case. It should be generous, because the clock moves half a second on each poll and the sink reads without pauses.

@@ -277,24 +277,44 @@
 
 // --- Upload client ----------------------------------------------------------------------------
 
+constexpr size_t kHelloSize = sizeof(NPC_S_LOG_UPCLIENT_HELLO);
+
 // A loopback log server that records the bytes of each connection. It can read slowly (small
-// receive buffer, small reads with pauses) and close each connection after some bytes.
+// receive buffer, small reads with pauses), close its first connection after some bytes, and
+// refuse connects until serve() is called.
 class UploadSink {
  public:
-  UploadSink(int rcvBuf, bool slow, size_t closeAfter)
+  UploadSink(int rcvBuf, bool slow, size_t closeAfter, bool refuse = false)
       : slow_(slow), closeAfter_(closeAfter) {
-    listen_ = ListenTcp(&port_, rcvBuf);
-    thread_ = std::thread([this] { run(); });
+    listen_ = RefusingPort(&port_);
+    if (rcvBuf > 0) setsockopt(listen_, SOL_SOCKET, SO_RCVBUF, &rcvBuf, sizeof rcvBuf);
+    if (!refuse) serve();
   }
   ~UploadSink() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     close(listen_);
+  }
+  // Begins to take connections (once; the constructor does it unless told to refuse).
+  void serve() {
+    EXPECT_EQ(0, listen(listen_, 128));
+    thread_ = std::thread([this] { run(); });
   }
   unsigned short port() const { return port_; }
   std::vector<std::string> connections() const {
     std::lock_guard<std::mutex> lk(mu_);
     return conns_;
+  }
+  // The hello bytes of a connection as far as they came; empty before that connection.
+  std::string hello(size_t conn) const {
+    std::lock_guard<std::mutex> lk(mu_);
+    return conn < conns_.size() ? conns_[conn].substr(0, kHelloSize) : "";
+  }
+  // The whole lines behind the hello of a connection; none before that connection.
+  std::vector<std::string> lines(size_t conn) const {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (conn >= conns_.size() || conns_[conn].size() <= kHelloSize) return {};
+    return Lines(conns_[conn].substr(kHelloSize));
   }
 
  private:
@@ -322,7 +342,7 @@
       {
         std::lock_guard<std::mutex> lk(mu_);
         conns_.back().append(buf, static_cast<size_t>(n));
-        closeNow = closeAfter_ && conns_.back().size() >= closeAfter_;
+        closeNow = closeAfter_ && conns_.size() == 1 && conns_.back().size() >= closeAfter_;
       }
       if (closeNow) {
         close(conn);
@@ -360,13 +380,9 @@
   UploadSink sink(0, false, 0);
   ASSERT_EQ(1, NPC_F_LOG_SR_StartLogUpClient("客户端", "client-7f3a", "127.0.0.1", sink.port()));
   for (int i = 0; i < 50; ++i) NPC_F_LOG_SR_WriteLogF("upload line %d", i);
-  ASSERT_TRUE(eventually([&] {
-    auto c = sink.connections();
-    return !c.empty() && Lines(c[0].size() > 68 ? c[0].substr(68) : "").size() == 50;
-  }, 10000));
-  std::string got = sink.connections()[0];
-  EXPECT_EQ(Hello("客户端", "client-7f3a"), got.substr(0, 68));
-  std::vector<std::string> lines = Lines(got.substr(68));
+  ASSERT_TRUE(eventually([&] { return sink.lines(0).size() == 50; }, 10000));
+  EXPECT_EQ(Hello("客户端", "client-7f3a"), sink.hello(0));
+  std::vector<std::string> lines = sink.lines(0);
   for (int i = 0; i < 50; ++i)
     EXPECT_TRUE(IsLogLine(lines[static_cast<size_t>(i)], "[日志]", "upload line " + std::to_string(i))) << lines[i];
   EXPECT_EQ(1u, sink.connections().size());
@@ -377,11 +393,9 @@
   ASSERT_EQ(1, NPC_F_LOG_SR_StartLogUpClient("n", "i", "127.0.0.1", sink.port()));
   const std::string pad(300, '#');
   for (int i = 0; i < 150; ++i) NPC_F_LOG_SR_WriteLogF("slow %03d %s", i, pad.c_str());
-  ASSERT_TRUE(eventually([&] {
-    auto c = sink.connections();
-    return !c.empty() && c[0].size() > 68 && Lines(c[0].substr(68)).size() == 150;
-  }, 30000));
-  std::vector<std::string> lines = Lines(sink.connections()[0].substr(68));
+  ASSERT_TRUE(eventually([&] { return sink.lines(0).size() == 150; }, 30000));
+  EXPECT_EQ(Hello("n", "i"), sink.hello(0));
+  std::vector<std::string> lines = sink.lines(0);
   for (int i = 0; i < 150; ++i) {
     char want[24];
     snprintf(want, sizeof want, "slow %03d ", i);
@@ -402,27 +416,38 @@
   return connect(fd, addr, len);
 }
 
+// Records the wall clock time of each connect to one loopback port while it lives. Stop the
+// client that connects before the recorder goes: its system-call table goes with it.
+class ConnectRecorder {
+ public:
+  explicit ConnectRecorder(unsigned short port) {
+    g_refusedPort = port;
+    {
+      std::lock_guard<std::mutex> lk(g_attemptMu);
+      g_attemptTimes.clear();
+    }
+    seam_.table().pfConnect = RecordingConnect;
+    seam_.install();
+  }
+  std::vector<int64_t> times() const {
+    std::lock_guard<std::mutex> lk(g_attemptMu);
+    return g_attemptTimes;
+  }
+
+ private:
+  SyscallOverride seam_;
+};
+
 // The first attempt comes at once; later ones at least 4, 6, 8, 10, 10 seconds apart.
 TEST_F(LogUploadTest, RefusedServerIsRetriedAtGrowingSpacing) {
   FakeClock clock;
   unsigned short port = 0;
   int refusing = RefusingPort(&port);
-  g_refusedPort = port;
-  {
-    std::lock_guard<std::mutex> lk(g_attemptMu);
-    g_attemptTimes.clear();
-  }
-  SyscallOverride seam;
-  seam.table().pfConnect = RecordingConnect;
-  seam.install();
+  ConnectRecorder connects(port);
   NPC_S_LOG_UPCLIENT_WORKDATA* c = NPC_F_LOG_UPC_StartLogUpServer("n", "i", "127.0.0.1", port);
   ASSERT_NE(nullptr, c);
-  auto attempts = [] {
-    std::lock_guard<std::mutex> lk(g_attemptMu);
-    return g_attemptTimes;
-  };
-  ASSERT_TRUE(eventually([&] { return attempts().size() == 1; }));
-  for (int step = 0; step < 200 && attempts().size() < 7; ++step) {
+  ASSERT_TRUE(eventually([&] { return connects.times().size() == 1; }));
+  for (int step = 0; step < 200 && connects.times().size() < 7; ++step) {
     clock.advance(500);
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
@@ -432,14 +457,55 @@
   NPC_F_LOG_UPC_StopLogUpServer(c);
   close(refusing);
 
-  std::vector<int64_t> t = attempts();
+  std::vector<int64_t> t = connects.times();
   ASSERT_GE(t.size(), 6u);
   const int64_t minGap[] = {4, 6, 8, 10, 10};
   for (size_t i = 0; i < 5; ++i) EXPECT_GE(t[i + 1] - t[i], minGap[i]) << "gap " << i;
 }
 
+// Hands one line straight to an upload client; the result is that of SendLogData.
+int SendLine(NPC_S_LOG_UPCLIENT_WORKDATA* client, const std::string& text) {
+  const std::string line = text + "\r\n";
+  return NPC_F_LOG_UPC_SendLogData(client, line.data(), static_cast<int>(line.size()));
+}
+
+// Lines given while the server refuses connects wait for it: once it serves they follow the
+// hello in order, without the one that the full queue refused, and later lines come behind.
+TEST_F(LogUploadTest, LinesQueuedWhileTheServerRefusesArriveWhenItServes) {
+  FakeClock clock;
+  UploadSink sink(0, false, 0, true);
+  ConnectRecorder connects(sink.port());
+  NPC_S_LOG_UPCLIENT_WORKDATA* c = NPC_F_LOG_UPC_StartLogUpServer("late", "server", "127.0.0.1", sink.port());
+  ASSERT_NE(nullptr, c);
+  // A second attempt shows that the first one was refused.
+  ASSERT_TRUE(eventually([&] {
+    clock.advance(500);
+    return connects.times().size() >= 2;
+  }));
+  const size_t queued = static_cast<size_t>(NPC_D_LOG_UPC_QUEUE_SIZE);
+  for (size_t i = 0; i < queued; ++i) EXPECT_EQ(1, SendLine(c, "queued " + std::to_string(i)));
+  EXPECT_EQ(0, SendLine(c, "one too many"));
+  EXPECT_TRUE(sink.connections().empty());
+
+  sink.serve();
+  ASSERT_TRUE(eventually([&] {
+    if (sink.connections().empty()) clock.advance(500);  // on to the next attempt
+    return sink.lines(0).size() >= queued;
+  }, 20000));
+  EXPECT_EQ(1, SendLine(c, "sent live"));
+  ASSERT_TRUE(eventually([&] { return sink.lines(0).size() > queued; }));
+  NPC_F_LOG_UPC_StopLogUpServer(c);
+
+  EXPECT_EQ(Hello("late", "server"), sink.hello(0));
+  std::vector<std::string> lines = sink.lines(0);
+  ASSERT_EQ(queued + 1, lines.size());
+  for (size_t i = 0; i < queued; ++i) EXPECT_EQ("queued " + std::to_string(i), lines[i]);
+  EXPECT_EQ("sent live", lines.back());
+  EXPECT_EQ(1u, sink.connections().size());
+}
+
 // A server that drops the connection after the hello: the next line finds it gone and the
-// client comes back (after its retry spacing) with a new hello.
+// client comes back (after its retry spacing) with a new hello, and lines flow again.
 TEST_F(LogUploadTest, ReconnectsWithANewHelloAfterTheServerLeft) {
   FakeClock clock;
   UploadSink sink(0, false, 68);
@@ -457,6 +523,33 @@
   auto c = sink.connections();
   EXPECT_EQ(Hello("name", "ident"), c[0]);
   EXPECT_EQ(Hello("name", "ident"), c[1].substr(0, 68));
+  // The sink keeps the second connection open. The line is repeated because probe lines may
+  // still fill the queue.
+  ASSERT_TRUE(eventually([&] {
+    NPC_F_LOG_SR_WriteLog("after the outage", 2);
+    auto lines = sink.lines(1);
+    return !lines.empty() && IsLogLine(lines.back(), "[日志]", "after the outage");
+  }));
+}
+
+// Name and identifier have 32 bytes each in the hello: at most 31 of text, then a zero. A
+// longer name is cut and moves nothing behind it.
+TEST_F(LogUploadTest, ALongNameIsCutInTheHello) {
+  const std::string longName = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  const std::string fullIdent = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+  ASSERT_EQ(40u, longName.size());
+  ASSERT_EQ(31u, fullIdent.size());
+  UploadSink sink(0, false, 0);
+  NPC_S_LOG_UPCLIENT_WORKDATA* c =
+      NPC_F_LOG_UPC_StartLogUpServer(longName.c_str(), fullIdent.c_str(), "127.0.0.1", sink.port());
+  ASSERT_NE(nullptr, c);
+  EXPECT_EQ(1, SendLine(c, "behind the hello"));
+  EXPECT_TRUE(eventually([&] { return sink.lines(0).size() == 1; }));
+  NPC_F_LOG_UPC_StopLogUpServer(c);
+  EXPECT_EQ(Hello(longName.substr(0, 31).c_str(), fullIdent.c_str()), sink.hello(0));
+  std::vector<std::string> lines = sink.lines(0);
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ("behind the hello", lines[0]);
 }
 
 TEST_F(LogUploadTest, StartingAgainReplacesTheClient) {
